Once an episode's state holds an error, marking it watched or unwatched does nothing: the call returns silently and the error stays, so one passing failure blocks the episode for as long as its notifier lives. A mark requested in that state should show loading, read the episode again and then carry on. If that read fails too, nothing is marked and the new error is shown.

setWatched takes the shared PendingRead, waits for it if it is still running, and then returns unless the state has a value. An error state has no value, so a notifier that holds an error turns every later mark into a silent no-op. Nothing in this path leads out of the error. Since the notifier is probably kept until it is invalidated or the user changes, pressing the button again cannot help. The wait is no help either, because the PendingRead has long finished and isFinished() returns true.

The function already has the right mechanism, which is to wait for a read and then look at the state. So when a mark starts with a finished read and an error, I give the notifier a new PendingRead, publish loading and call load() again. The existing wait and value check then apply as they stand. Simply dropping the hasValue() check would not work, because the following code needs the value to tell an `episodes` record from a `media` row. Having the caller invalidate the provider would push recovery onto each place that marks episodes, and the notifier in the caller's hand would be the dropped one.

The order of the steps matters. The new PendingRead is stored in m_read before loading is published, so a second mark started from a listener, or at any time during the reread, waits for that same read instead of beginning another. I raise m_generation as well, so that an older operation still running should not publish over the reread; load() has to compare against the raised number, which it does if it copies the counter when it starts. A listener may also drop the notifier while loading is published. In that case I finish the new PendingRead before returning, so that no waiter stays suspended.

Take a notifier whose first read failed on a brief network error, with the backend now answering. Today markAsWatched() finds isFinished() true and hasValue() false, returns, and leaves the old error in place. With the change the state goes to loading, the episode is read again, and if that yields a value, the mark proceeds. If the backend is still down, the reread ends in an error, hasValue() is false again and the call returns without marking. A mark that is already waiting when the first read fails does not read again by itself; only the next call does, so one call never starts more than one reread.

A test should let the first read fail, restore the backend, call markAsWatched() and check that the episode is marked. A second one should keep the backend failing and check that the state ends as an error with no write sent. A third could start two marks from the error state and count a single reread. The public signatures stay as they are, and listeners see one additional loading state when a mark starts from an error.

@@ -2,8 +2,9 @@
  * Builds the series read families and the per-episode notifier. Each read family keys a
  * KeyedFutureHolder by the id string itself and runs one fetch through a service made on the
  * shared PocketBase client. EpisodeNotifier reads its episode when it is made and records that
- * read in a shared PendingRead, which the mark operations wait on. A generation counter lets only
- * the latest operation publish its result.
+ * read in a shared PendingRead, which the mark operations wait on. A mark that finds an error left
+ * by an earlier operation reads the episode again first, through a new PendingRead. A generation
+ * counter lets only the latest operation publish its result.
  */
 #include "series_provider.h"
 
@@ -118,17 +119,33 @@
 QCoro::Task<void> EpisodeNotifier::setWatched(bool watched)
 {
     QPointer<EpisodeNotifier> self(this);
-    const std::shared_ptr<PendingRead> pending = m_read;
+    std::shared_ptr<PendingRead> pending = m_read;
     EpisodeService service = m_service;
     const QString id = m_episodeId;
     const ProviderRef ref = m_ref;
 
-    // Waits for the first read: until it ends, the state cannot tell an `episodes` record from a
-    // `media` row.
+    // An error left by an earlier read or mark says nothing about the record, so the episode is
+    // read again. The new PendingRead is in place before loading is published: a mark started
+    // meanwhile waits for this read instead of starting its own.
+    if (pending->isFinished() && state().hasError()) {
+        pending = std::make_shared<PendingRead>();
+        m_read = pending;
+        ++m_generation;
+        setState(EpisodeState::loading());
+        // A listener may have dropped the notifier; whoever waits already is still released.
+        if (!stillActive(self)) {
+            pending->finish();
+            co_return;
+        }
+        self->load();
+    }
+
+    // Waits for the first read, or for the one started above: until it ends, the state cannot tell
+    // an `episodes` record from a `media` row.
     if (!pending->isFinished())
         co_await qCoro(pending.get(), &PendingRead::finished);
-    // No value means the read failed or another mark is showing loading; either way nothing is
-    // marked.
+    // No value means the read failed (the next call reads again) or another mark is showing
+    // loading; either way nothing is marked.
     if (!stillActive(self) || !self->state().hasValue())
         co_return;
 
